A floating status message wider than the window starts beyond its left edge, so its beginning is lost, and a message with line breaks gets the height of a single line. Such messages should wrap between words and get the height they need, so users can read them. Messages that fit on one line should look as they do today.

At present `_show_floating` sizes the label for exactly one line. `msg_width` is the horizontal advance of the whole message, `msg_height` is one font height, and the left edge is `w - msg_width - 38`. Nothing compares that width with the window, so the left edge goes negative once the text is wider than `w - 38`. Line breaks are not considered either, so the height is the same however many lines the message has. This matters because the tab feedback code passes its messages to `showMessage2` without turning the floating label off, and those texts probably vary a lot in length.

I prefer wrapping to eliding. An elided label would hold a shortened text, and anyone reading the label's text would no longer get the message that was passed in. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the size of the wrapped text, and it honours line breaks too, so one measurement covers both cases. I take this path only when the message is too wide or contains a line break. Every other message keeps its present width, height and position. Word wrap is set on each call, so a short message after a long one goes back to a single line. The limit has to agree with the offset used for the position, so 38 becomes a named constant used in both places.

Take a window 640 pixels wide and a message 900 pixels wide. Today the label starts at 640 - 900 - 38 = -298, outside the window. With wrapping, the text is laid out within 602 pixels, so the left edge is at 0 or further right as long as the words themselves fit. For "Saved\n3 rows skipped", the height today is one line plus 5, while the measured height covers both lines. The bottom edge stays at `h - 5` in either case, so the label grows upwards.

A single word wider than the limit still cannot break and overflows on the left as before, and a text taller than the window overflows at the top. For a very narrow window I keep the limit at 1 or more, so an empty message never counts as too wide. A test should pin down that a long message of ordinary words has a non-negative left edge and more than one line of height, that its text is unchanged, and that a short message shown afterwards has the old geometry with word wrap off.

@@ -9,6 +9,11 @@
 
 using vantrelcore::CoreDef;
 using vantrelcore::log_manager_glbl;
+
+namespace {
+// What the floating label leaves free of the window's width, beside the text itself.
+constexpr int FLOATING_WIDTH_OFFSET = 38;
+}  // namespace
 
 VTLStatusBar::VTLStatusBar(QWidget *parent)
     : QStatusBar(parent), floating_status_font_metrics(font())
@@ -42,13 +47,25 @@
     QWidget *owner = parentWidget();
     if (!owner)
         throw vantrelcore::VTLError(QStringLiteral("The status bar has no window to float over"));
-    const int msg_width = floating_status_font_metrics.horizontalAdvance(message);
-    const int msg_height = floating_status_font_metrics.height();
+    int msg_width = floating_status_font_metrics.horizontalAdvance(message);
+    int msg_height = floating_status_font_metrics.height();
     floating_status_label->setText(message);
     const QRect screen_rect = owner->window()->geometry();
     const int w = screen_rect.width();
     const int h = screen_rect.height();
-    floating_status_label->setGeometry(w - msg_width - 38, h - msg_height - 10, msg_width + 10, msg_height + 5);
+    // A message too wide for the window, or one with line breaks, takes several lines; the
+    // label then grows upwards from the same bottom edge.
+    const int max_width = qMax(1, w - FLOATING_WIDTH_OFFSET);
+    const bool wrap = msg_width > max_width || message.contains(QLatin1Char('\n'));
+    if (wrap) {
+        const QRect text_rect =
+            floating_status_font_metrics.boundingRect(QRect(0, 0, max_width, h), Qt::TextWordWrap, message);
+        msg_width = text_rect.width();
+        msg_height = text_rect.height();
+    }
+    floating_status_label->setWordWrap(wrap);
+    floating_status_label->setGeometry(w - msg_width - FLOATING_WIDTH_OFFSET, h - msg_height - 10, msg_width + 10,
+                                       msg_height + 5);
     const QColor color = palette().color(QPalette::Window);
     floating_status_label->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3)")
                                              .arg(color.red())
